Rework how the process start time is read from /proc/PID/stat. Today ProcStartTime opens and reads the file, splits the line into fields and parses the number in one function. The same "malformed" error is returned from three places, and the number is parsed in the middle of the field loop. The loop that repeats an interrupted system call is also written out twice, once there and once in PidfdAlive. Please separate these concerns so each can be read and checked alone. Callers must notice nothing: results and error texts stay exactly as they are.

ProcStartTime does three jobs in one body. It opens and reads /proc/PID/stat, it walks the blank-separated fields behind the command name, and it turns field 22 into a uint64_t. The jobs are interleaved: the conversion sits inside the field loop under `if (field == 22)`, and the loop has no exit condition of its own. To convince myself that the loop ends, I have to read the conversion as well, because the only ways out are the returns in the middle.

The error handling shows the same tangle. `Errorf("malformed %s", path)` appears three times: when there is no ")", when the fields run out before field 22, and when the field is not a plain number. All three mean the same thing to a caller, namely that the line has no usable start time. The field walk needs `path` only so that it can build that text, which ties plain string handling to a file name.

The second awkwardness is the EINTR loop. PidfdAlive declares `rc`, runs a do-while around poll and tests `rc < 0 && errno == EINTR`. ProcStartTime does the same with `n` and read. The two loops differ only in the call and the result type, int for poll and ssize_t for read. A small template, RetryOnEintr, takes the call as a lambda and deduces the type, so each use becomes one initialisation of a const variable. It makes the call once and repeats it only while the result is negative and errno is EINTR, so the final result and its errno reach the caller untouched.

For the rest I split along the three jobs. ReadInto opens a path, does one read into a buffer that the caller supplies, and returns a view of what arrived. StatField takes a line and a field number and returns that field, or an empty view when the line has none. ProcStartTime keeps the check of the PID, builds the path, asks for field 22 and converts it. The field loop then knows nothing of files or numbers, and the "malformed" text is built in one place.

An empty view is enough as the sign of a missing field. A field found by the loop is never empty, because it starts at a character that is not a blank. An empty range also needs no check of its own in ProcStartTime: std::from_chars reports invalid_argument for it, so `ec != std::errc()` holds and the result is the same "malformed" error as now. I considered having StatField return a Result, but it would have to carry either a path it has no use for or an error that ProcStartTime then replaces.

I also considered letting the reading helper return a std::string, which would avoid any question of lifetime. That would add an allocation for the contents, and this function probably runs for each accepted connection when identities are captured. So the 1024-byte array stays on the stack of ProcStartTime, and ReadInto takes it as a std::span<char>. The returned view points into that array, which outlives every use of the view. The descriptor may close when ReadInto returns, since nothing reads from it afterwards. Using a stream or sscanf instead would lose the strict check that the whole field is a number.

Two example lines show that the results hold. Take PID 7 with the line "7 (a) b) S 1 ..." whose field 22 is 98765. Today rfind finds the last ")", the one after "b", the walk starts with "S" as field 3, and the function returns 98765. With the split, StatField starts behind the same ")", returns "98765" for number 22, and ProcStartTime converts it to 98765. Now take the truncated line "7 (x) S 1". Today field 3 is "S", field 4 is "1", the next search finds no further character, and the error reads "malformed /proc/7/stat". After the split the same search makes StatField return an empty view, the conversion fails, and the error has the same text.

The other failures keep their order and wording. A PID of 0 still gives "no process 0" before any file is touched. A failed open still gives a SysError of "open /proc/PID/stat" and a failed read one of "read /proc/PID/stat", each with its errno, and ProcStartTime passes that error on as it is. A field such as "12a" is still refused, because from_chars stops at the "a" and does not reach the end. An end of file at once still gives an empty line with no ")", hence "malformed". The control code in the daemon calls both ProcStartTime and PidfdAlive to check a peer, so this equality is what matters most.

The helpers belong in an unnamed namespace, since nobody outside needs them and no declaration has to change. I put ReadInto and StatField directly above ProcStartTime, their only user, and RetryOnEintr in the unnamed namespace above PidfdAlive, because both functions need it. std::span calls for its header, and while I am at the includes I name the headers for std::min and std::string_view too, because the field walk relies on both.

For tests, the cases already there are the right kind: the start time of the running process, that of a child, and PidfdAlive before and after a child exits. A case worth having is a child whose command name contains a blank and a ")", whose start time must still be read correctly. A check that ProcStartTime(0) fails with "no process 0" would pin the one error that needs no /proc at all.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "http/listener.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the last call's result; errno is that call's.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 int PidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 }  // namespace
@@ -27,43 +39,55 @@
 bool PidfdAlive(int pidfd) {
   if (pidfd < 0) return false;
   pollfd p{pidfd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryOnEintr([&p] { return poll(&p, 1, 0); });
   return rc == 0;
 }
+
+namespace {
+
+// What one read of the file at path puts into buf. The result points into
+// buf.
+Result<std::string_view> ReadInto(const std::string& path, std::span<char> buf) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return SysError(Format("open %s", path), errno);
+  const ssize_t n = RetryOnEintr([&] { return read(fd.Get(), buf.data(), buf.size()); });
+  if (n < 0) return SysError(Format("read %s", path), errno);
+  return std::string_view(buf.data(), static_cast<size_t>(n));
+}
+
+// The field of this number (3 or higher, counted from 1) in a line of
+// /proc/PID/stat; empty when the line has no such field.
+std::string_view StatField(std::string_view line, int number) {
+  // The command name (field 2) may hold blanks and ")"; fields after it
+  // start behind the last ")". Field 3 is the first of them.
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = line.substr(close + 1);
+  for (int field = 3;; ++field) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (field == number) return rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+}
+
+}  // namespace
 
 Result<uint64_t> ProcStartTime(int pid) {
   if (pid <= 0) return Errorf("no process %d", pid);
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return SysError(Format("open %s", path), errno);
   char buf[1024];
-  ssize_t n;
-  do {
-    n = read(fd.Get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return SysError(Format("read %s", path), errno);
-  // The command name (field 2) may hold blanks and ")"; fields after it
-  // start behind the last ")". Field 3 is the first of them.
-  std::string_view line(buf, static_cast<size_t>(n));
-  const size_t close = line.rfind(')');
-  if (close == std::string_view::npos) return Errorf("malformed %s", path);
-  std::string_view rest = line.substr(close + 1);
-  for (int field = 3;; ++field) {
-    const size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return Errorf("malformed %s", path);
-    rest.remove_prefix(start);
-    const size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      uint64_t v = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + end, v);
-      if (ec != std::errc() || p != rest.data() + end) return Errorf("malformed %s", path);
-      return v;
-    }
-    rest.remove_prefix(end);
-  }
+  Result<std::string_view> line = ReadInto(path, buf);
+  if (!line) return line.error();
+  // A missing field is empty, which is no number either.
+  const std::string_view text = StatField(*line, 22);
+  const char* const end = text.data() + text.size();
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return Errorf("malformed %s", path);
+  return v;
 }
 
 std::shared_ptr<const PeerIdentity> CapturePeerIdentity(int fd) {
